A password or PIN typed at the terminal is refused when the user's locale has a character set other than UTF-8 and the secret contains letters beyond ASCII. The prompt is shown in the terminal's character set, but the answer is expected in UTF-8, so a user with an ISO-8859-2 locale cannot type a password containing "ł".

Such an entry should be accepted and yield the same UTF-8 secret as on a UTF-8 terminal. Entries that are valid UTF-8 as typed must stay as they are. The length limit applies to the resulting UTF-8 text, and entries that the locale cannot explain are still refused.

The terminal path treats its two directions differently. `askSecret` writes the prompt through `forTerminal`, which turns UTF-8 into whatever the terminal's character set wants. The answer comes back from `readLine` as raw octets and is returned untouched. `readSecret` then passes it to `demandUtf8`, which throws `SecretUnfit` when `isUtf8` says no. On a UTF-8 terminal nobody notices, but with any other character set every letter outside ASCII is likely to end the run.

Take "łoś" typed in an ISO-8859-2 locale. The terminal delivers the octets B3 6F B6. B3 cannot begin a UTF-8 character, so today the user gets `SecretUnfit` for a perfectly good password. With the conversion in place the same keystrokes become C5 82 6F C5 9B, which is exactly what a UTF-8 terminal would have sent. That equality matters because a password set on one machine has to open the same store on another.

The right place for this is `askSecret`, after the newline has been echoed. It is a point where I know that the octets were typed at a terminal, and every entry it reads gets the same treatment, including a second one when the secret is asked for twice. Putting the conversion into `demandUtf8` would also reach secrets that `readGivenSecret` takes from descriptors and files. Their documented form is UTF-8, and their content has no necessary connection with the locale of the process reading it, so those sources should keep their strict check.

I convert only what is not already UTF-8. This means that no entry accepted today can change its value, which is essential for passwords that already protect something. The price is a small ambiguity: in ISO-8859-2 the octets C3 B3 could mean "Ăł", but they are also a valid "ó" in UTF-8, and they stay C3 B3 as they do now. Converting unconditionally would resolve that case according to the locale, but it could silently lock out someone whose locale setting is wrong while the terminal really sends UTF-8.

For the conversion itself I considered `iconv`, which is the obvious counterpart for whole texts. Its descriptor may keep intermediate buffers that I have no means of wiping, and this code takes care to wipe the octets of a secret. `std::mbrtoc32` from the standard library works one character at a time on storage that I own, so a `WipeGuard` can cover the character, its encoded octets and the conversion state. `toUtf8` from the existing UTF-8 helpers then supplies the octets, and `SecretText` wipes its own blocks as it grows.

The locale needs one precaution. In "C" or "POSIX" no character set has really been chosen, and C libraries may differ in what they make of octets above 7F there. Guessing would turn an entry that is refused today into an arbitrary secret, so I ask `std::setlocale(LC_CTYPE, nullptr)` for the current name and leave the entry alone for those two. The program probably sets `LC_CTYPE` at the start, since `forTerminal` has to learn the character set from somewhere, but that still has to be checked. If it does not, the name is "C" and the behaviour simply stays as it is now.

When the locale cannot explain an octet, the entry should be returned as typed, so that the existing `demandUtf8` call in `readSecret` refuses it with the same fault as before. The failure results of `mbrtoc32` are the largest values of `size_t`, so a single comparison with the remaining length catches them. A result of zero would mean a NUL and is treated as a failure too. I also check `isCharacter`, because `toUtf8` would otherwise substitute U+FFFD and two different passwords could become one.

Conversion can make the text longer, so the limit has to be applied again. `kLongestSecret` is 254 octets, and "ł" takes one octet in ISO-8859-2 but two in UTF-8. An entry of 127 such letters gives exactly 254 octets and passes. With 128 letters the last one would bring the text to 256, so it throws `SecretUnfit` with the kind, before anything too long is returned.

Nothing changes for callers. `readSecret` still returns UTF-8 or throws the same kinds of error, and the verbs that create a store, change its password or import a key need no adjustment. The description at the top should mention the conversion, and a remark in `readSecret` should explain why the check after the prompt is still needed.

Tests need a pseudo-terminal and an ISO-8859-2 locale, and should be skipped where that locale is not installed. They should pin down the octets of "łoś", the limit at 127 and 128 letters, and an entry of C3 B3 that stays unchanged. Two refusals belong there as well: B3 alone in the "C" locale and B3 alone in a UTF-8 locale, both with `SecretUnfit`.

@@ -2,7 +2,9 @@
  * Reads passwords and PINs from a descriptor, a file, an environment variable, a systemd
  * credential or the terminal, never from arguments. Each source ends in readLine or a length
  * check, so a secret is at most kLongestSecret octets, has no NUL and must be UTF-8. Terminal
- * prompts open /dev/tty with echo turned off, and askYesNo uses the same terminal path.
+ * prompts open /dev/tty with echo turned off, and askYesNo uses the same terminal path. A secret
+ * typed in another character set than UTF-8 is converted by the locale before it is checked; the
+ * other sources must hold UTF-8 as they are.
  */
 #include "crvctl/secrets.h"
 
@@ -12,8 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cuchar>
+#include <string_view>
+#include <utility>
 
 #include "crvctl/output.h"
 #include "crvctl/texts.h"
@@ -88,6 +94,38 @@
     if (!isUtf8(secret.view())) throw OpError(OpFault::SecretUnfit, kind);
 }
 
+/// Whether the locale tells a character set. "C" and "POSIX" mean that none was chosen, and what their octets beyond
+/// ASCII stand for differs between C libraries.
+bool localeTellsCharacterSet() {
+    const char* locale = std::setlocale(LC_CTYPE, nullptr);
+    if (!locale) return false;
+    const std::string_view name(locale);
+    return name != "C" && name != "POSIX";
+}
+
+/// The way back of forTerminal: what was typed, in UTF-8. Text that is UTF-8 already stays as it is, and so does text
+/// that the locale cannot explain, which demandUtf8 then refuses.
+SecretText fromTerminal(SecretText typed, const std::string& kind) {
+    if (isUtf8(typed.view()) || !localeTellsCharacterSet()) return typed;
+    SecretText secret;
+    std::mbstate_t state{};
+    const WipeGuard stateGuard(&state, sizeof state);
+    for (std::string_view rest = typed.view(); !rest.empty();) {
+        char32_t character = 0;
+        const WipeGuard characterGuard(&character, sizeof character);
+        const size_t taken = std::mbrtoc32(&character, rest.data(), rest.size(), &state);
+        // Failures are the largest values of size_t, so they lie beyond the rest as well.
+        if (taken == 0 || taken > rest.size() || !isCharacter(character)) return typed;
+        Utf8Character encoded = toUtf8(character);
+        const WipeGuard encodedGuard(encoded.octets.data(), encoded.octets.size());
+        // A character may take more octets in UTF-8 than it took on the terminal.
+        if (secret.size() + encoded.size > kLongestSecret) throw OpError(OpFault::SecretUnfit, kind);
+        secret.append(encoded.view());
+        rest.remove_prefix(taken);
+    }
+    return secret;
+}
+
 /// Takes the terminal's echo away for a scope.
 class NoEcho {
   public:
@@ -139,7 +177,8 @@
     SecretText secret = readLine(terminal, kind);
     // The user's Enter was not echoed, so the newline is written here.
     Output::write(terminal, "\n");
-    return secret;
+    // The prompt went out in the terminal's character set, and the answer comes back in it.
+    return fromTerminal(std::move(secret), kind);
 }
 
 SecretText prompt(const Call& call, const std::string& kind, bool twice) {
@@ -190,6 +229,7 @@
 SecretText readSecret(const Call& call, const std::string& kind, bool twice) {
     SecretText secret;
     if (!readGivenSecret(call, kind, secret)) secret = prompt(call, kind, twice);
+    // A typed secret that the locale could not explain arrives here as it was typed.
     demandUtf8(secret, kind);
     return secret;
 }
